The restart test for the structure importer changes the Location at short intervals, but nothing makes sure that a transfer is still under way at that moment: the three routes all answer with documents that can finish loading first. Extend the test with restarts that certainly supersede a transfer the server has begun to answer and does not complete, while frames keep executing. After each such restart the document now asked for must show. Replacing an unfinished transfer is the riskiest kind of restart, so it should not be left to timing. The existing checks stay.

The test restarts loads by setting a new Location under the graph lock sixty times, cycling through "/a", "/b" and "/c", while a second thread executes the importer. Between restarts it turns the event loop for `(i % 4) * 5` milliseconds, that is 0, 5, 10 or 15. Then it waits up to ten seconds for the document of "/c" to show and joins the frame thread.

What a restart meets in that loop depends on timing. With `i` equal to 4, the Location becomes "/b" and the wait is 0 ms, so the next Location may arrive before any frame has even started the load. With `i` equal to 3, the Location is "/a" and the wait is 15 ms, which may well be enough for a small loopback answer to arrive completely. The case in between, where the request has reached the server and the body is still outstanding, can occur, but nothing in the test guarantees it or would reveal that it never did.

The test support already has what I need. `LoopbackHTTPServer::trickle` announces a million bytes, sends only a short start and keeps the connection open. The server also records every request it reads. A "/stalled" route built with `trickle` therefore gives a load that cannot complete, and waiting until the newest recorded request is "/stalled" proves that the load has left the importer. The next change of Location then supersedes a transfer that is really under way. A longer or random delay in the existing loop would only shift the odds, and the loop is still useful as it is for restarts at arbitrary moments.

I put the new rounds into the same test, after the first wait, because they need the same patch, server and frame thread. A separate test would have to repeat the thread setup. Setting the Location under the lock is now needed in several places, so it becomes a local `setLocation`. Likewise `showsLast` becomes `shows` with a key, and the ten-second wait becomes `waitUntil`, which answers whether its condition holds.

The order of the documents matters. If a round asked for the document that already shows, its check could pass on the old structure without any delivery. When the first stage succeeds, "c" shows, so round 0 goes from "/stalled" to "/a" and waits for the key "a". Round 1 goes from "/stalled" to "/c" and waits for "c", and rounds 2 and 3 repeat the pair. Under the present lines the last Location is "/c", because 59 % 3 is 2, and the final check looks for "c". With four rounds the last Location is again "/c", so the same final check still holds after the join. I leave "/b" out of the rounds because its expected key depends on how the XML reader lays out its dictionary, which I would have to check first.

The failure paths need some care. The frame thread is running during the rounds, and a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the whole program. I therefore use `EXPECT_TRUE` throughout, so that a failed wait is reported with its round and execution still reaches `frames.join()`. The request list could also be empty if the first stage failed completely, so the condition tests for that before it calls `back()`.

Thread use stays simple. The server lives on the main thread, and its request list is read there, between turns of the event loop. The structure is still read under the graph lock. The loader's default transfer timeout is 60 seconds without a byte, well above the ten seconds of one wait, so a stalled transfer should not end by itself before the restart replaces it.

The test then pins down two things for each round: the stalled request really reaches the server, and the document requested after it shows within the limit. I do not assert what the output holds while the transfer stalls, nor how many Done Signal pulses a round gives, since both depend on delivery details that this test does not set out to fix. The check that `done` is above zero remains.

@@ -13,8 +13,9 @@
 
 // Loads restarted from the main thread, by changing the Location, while another thread executes
 // the importer frame after frame (as the composition thread does, under the graph lock), and the
-// network thread delivers. (Not in the ThreadSanitizer run: Qt Network's own threads are not
-// built for it, and their internal locking shows there as races.)
+// network thread delivers. The first restarts come at any point of a load; the later rounds
+// restart while a transfer that does not complete is under way. (Not in the ThreadSanitizer run:
+// Qt Network's own threads are not built for it, and their internal locking shows there as races.)
 TEST(TKImporterRestart, RestartsWhileFramesExecute)
 {
     ensureApplication();
@@ -23,6 +24,8 @@
     server.route("/a", LoopbackHTTPServer::ok(R"({"a": 1})"));
     server.route("/b", LoopbackHTTPServer::ok("<b><c>2</c></b>", "text/xml"));
     server.route("/c", LoopbackHTTPServer::ok(R"({"c": [1, 2, 3]})", "application/json", false));
+    // Announces more body than it sends, then stays silent.
+    server.route("/stalled", LoopbackHTTPServer::trickle(R"({"stalled": )"));
 
     auto patch = std::make_shared<TKPatchStructureImporter>();
     patch->generatePorts();
@@ -43,31 +46,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    const auto setLocation = [&](const QString& path) {
+        TKPatch::GraphLock lock(*patch);
+        patch->setValueForInputKey(TKValue(server.url(path)), TKImporterPorts::LocationKey);
+    };
     const QStringList paths{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")};
     for (int i = 0; i < 60; ++i) {
-        {
-            TKPatch::GraphLock lock(*patch);
-            patch->setValueForInputKey(TKValue(server.url(paths[i % 3])), TKImporterPorts::LocationKey);
-        }
+        setLocation(paths[i % 3]);
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < (i % 4) * 5)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    // The last load, of "/c", is the one that shows.
-    const auto showsLast = [&] {
+    const auto shows = [&](const QString& key) {
         TKPatch::GraphLock lock(*patch);
         const TKStructurePtr structure = patch->getValueForOutputKey(QStringLiteral("Structure")).structure();
         const TKDictionaryPtr dictionary = structure ? structure->structureDictionary() : nullptr;
-        return dictionary && dictionary->contains(QStringLiteral("c"));
+        return dictionary && dictionary->contains(key);
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (!showsLast() && timer.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Turns the event loop until the condition holds or ten seconds passed; whether it holds.
+    const auto waitUntil = [](const auto& condition) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return condition();
+    };
+    // The last load, of "/c", is the one that shows.
+    EXPECT_TRUE(waitUntil([&] { return shows(QStringLiteral("c")); }));
+
+    // Each round leaves a stalled transfer for the document that does not show yet; the last
+    // round ends with "/c" again. (No ASSERT here: the frame thread has to be joined.)
+    for (int i = 0; i < 4; ++i) {
+        setLocation(QStringLiteral("/stalled"));
+        EXPECT_TRUE(waitUntil([&] {
+            return !server.requests().empty() && server.requests().back().path == "/stalled";
+        })) << "round " << i;
+        const QString key = i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("c");
+        setLocation(QStringLiteral("/") + key);
+        EXPECT_TRUE(waitUntil([&] { return shows(key); })) << "round " << i;
+    }
     running.store(false);
     frames.join();
-    EXPECT_TRUE(showsLast());
+    EXPECT_TRUE(shows(QStringLiteral("c")));
     EXPECT_GT(done.load(), 0);
     patch.reset(); // cancels whatever still runs
 }
